The session-at-once benchmark can only burn a disc of one data track and four audio tracks. How the recorder copes with many short tracks, up to the 99 a CD allows, therefore cannot be measured without changing the source. Let QUORVA_BENCH_SAO_AUDIO_TRACKS choose the number of audio tracks, from 1 to 98, for the burns and for the plain copy they are compared with. Leave it at four when the variable is unset. A number outside that range should stop the benchmark with a message naming the variable. Results should also show the track count.

The number of audio tracks is the constant `kAudioTracks`, which is 4. `Setup` uses it to divide the audio bytes, to write the files, to count bytes and sectors, and to list the paths in `Files()`. The total size can already be set from the environment, but the shape of the disc cannot, so each run is one data track followed by four long audio tracks.

That shape says little about track changes. At 700 MB, each audio track is 62,415 sectors long, and the whole session changes track only four times. `SAO_TRACK_ARRAY` documents 1 to 99 tracks, and a session near that upper limit makes the writer move to a new source, with its own pre-gap, every couple of thousand sectors. If a track change costs anything, or starves the drive at the simulated 52x, the present disc mostly hides it.

I read the new number inside the `Setup` constructor instead of passing it down from each benchmark. Both `Run` and `PlainCopyPeer` build a `Setup`, so they cannot disagree about the layout, and the peer keeps copying exactly the files that the burns read. `SizeFromEnvironment` already returns the variable's number or a fallback, so it serves for a count as well as for a size, and no parser is needed here.

The alternative is a separate benchmark registered with 99 tracks. That would add another whole disc to each default run, and it would still fix the count in the source. An environment variable fits how this program is already configured and costs nothing when it is not set.

The default must give the same disc as today. For 700 MB the byte count is 734,003,200. The data track gets 146,800,640 bytes, or 71,680 blocks, and each of the four audio tracks gets 62,415 sectors. That makes 321,340 sectors, both under the present arithmetic and under the new arithmetic with the variable unset, because only the divisor's origin changes.

With the variable set to 98, the present code ignores it and still writes four audio files. Under the new code, the same 587,202,560 audio bytes are divided by 98 and rounded down to whole sectors, which gives 2,547 sectors per track. The total is then 321,286 sectors, 54 fewer than with four tracks. That loss is only rounding, and `total_` and `sectors_` are computed from the rounded sizes, so the rates stay correct for what is really read.

The range needs a check, because the list has a fixed array of 100 entries and `Burn` appends to it once per file. One data track plus 98 audio tracks is 99, the documented maximum, so `kMaxAudioTracks` is 98. The minimum is 1, since zero would also be a divisor in the constructor. I make the check before any division and before any file is written, so a mistyped large number fails at once and does not first fill the temporary folder.

A rejected count also needs its own message. Today both benchmarks say "no temporary sources" whenever `Ok()` is false, and that would send someone looking at disk space when the variable is wrong. `Setup` therefore holds the reason, which starts as that same text and is replaced only when the count is out of range. `Run` and `PlainCopyPeer` pass `setup.Error()` to `SkipWithError`, so a failed folder or a failed write is reported exactly as it is now.

Two results are comparable only if they come from the same layout, so the track count belongs in the output as a `tracks` counter. `Run` and `PlainCopyPeer` currently repeat the same three statements for bytes and sectors per second. I put them, together with the new counter, into `ReportRates`, so that the burn and the copy report the same things. The `underruns` counter stays in `Run`, because a file copy has no recorder.

The file names are another repeated piece: the constructor and `Files()` each build the `/data.bin` and `/audioN.raw` paths. With a variable count, both loops must run over the same numbers and produce the same names, so I move the names into `DataPath()` and `AudioPath()`. The data file stays first in `Files()`. `Burn` depends on that order, because it marks every entry after the first as audio, and this rule holds for 99 tracks as it does for five.

One effect has to be kept in mind when reading the numbers. The interface says that every track has a pre-gap of 150 sectors, and `Sectors()` counts only source sectors. Five tracks carry 750 pre-gap sectors, while 99 carry 14,850. At 3,900 sectors per second, the extra 14,100 sectors probably cost about 3.6 seconds on a disc that takes a little over 82 seconds. I leave the meaning of `sectors/s` unchanged so that older results stay comparable, and the `tracks` counter tells the reader which overhead applies.

Those pre-gaps also take room on the medium. At 700 MB, 99 tracks need about 336,136 sectors with their pre-gaps, which should fit an 80-minute disc, but the capacity of the virtual CD-R still has to be checked. Small sizes are less of a concern for the files themselves: even 1 MB split over 98 audio tracks leaves 3 sectors in each, so no track is empty. Whether the library accepts such short tracks at a higher count also remains to be checked.

A check of this should run once with the variable unset and expect `tracks` to be 5 with the familiar sector total. It should then run with 98 and expect 99 tracks, no burn error, and `underruns` at 0 at the simulated 52x. The values 0 and 99 should both stop each benchmark with the text that names the variable, assuming `SizeFromEnvironment` passes a literal zero through and does not treat it as unset. A count of 1 is worth one run too, as the smallest session with both kinds of track.

@@ -2,7 +2,9 @@
 // from files of written data, unthrottled (sectors/s; the goal is 39,000, ten times a 52x
 // drive) next to a plain file copy of the same bytes, and at a simulated 52x (3,900 sectors/s)
 // where the "underruns" counter (callback reason 25 and the recorder's protected underruns)
-// must stay 0. QUORVA_BENCH_SAO_MB and QUORVA_BENCH_52X_MB set the sizes.
+// must stay 0. QUORVA_BENCH_SAO_MB and QUORVA_BENCH_52X_MB set the sizes, and
+// QUORVA_BENCH_SAO_AUDIO_TRACKS (1 to 98, 4 when unset) the number of audio tracks that share
+// the audio bytes: many short tracks show what the change from track to track costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,45 +25,63 @@
 
 namespace at = platform::aspi::testing;
 
-constexpr int kAudioTracks = 4;
+constexpr std::uint64_t kDefaultAudioTracks = 4;
+// With the data track, the 99 tracks of a CD.
+constexpr std::uint64_t kMaxAudioTracks = 98;
 
 using bench::SizeFromEnvironment;
 using bench::underruns;
 using bench::WindowsPath;
 
-// A temporary program folder with the five source files: the data track (2048-byte blocks)
-// and the audio tracks (2352-byte sectors), 20 % and 80 % of the bytes.
+// A temporary program folder with the source files: the data track (2048-byte blocks) and the
+// audio tracks (2352-byte sectors, all of one size), 20 % and 80 % of the bytes.
 class Setup {
  public:
-  explicit Setup(std::uint64_t bytes) : home_("qvsaobench-XXXXXX") {
+  explicit Setup(std::uint64_t bytes)
+      : home_("qvsaobench-XXXXXX"),
+        audioTracks_(SizeFromEnvironment("QUORVA_BENCH_SAO_AUDIO_TRACKS", kDefaultAudioTracks)) {
+    if (audioTracks_ < 1 || audioTracks_ > kMaxAudioTracks) {
+      error_ = "QUORVA_BENCH_SAO_AUDIO_TRACKS must be 1 to 98";
+      return;
+    }
     if (!home_.Ok()) return;
     const std::uint64_t data = bytes / 5 / 2048 * 2048;
-    const std::uint64_t audio = (bytes - data) / kAudioTracks / 2352 * 2352;
-    ok_ = bench::WriteCountedFile(home_.Path() + "/data.bin", data, true);
-    for (int i = 0; i < kAudioTracks && ok_; ++i)
-      ok_ = bench::WriteCountedFile(home_.Path() + "/audio" + std::to_string(i) + ".raw", audio,
-                                    true);
-    total_ = data + kAudioTracks * audio;
-    sectors_ = data / 2048 + kAudioTracks * (audio / 2352);
+    const std::uint64_t audio = (bytes - data) / audioTracks_ / 2352 * 2352;
+    ok_ = bench::WriteCountedFile(DataPath(), data, true);
+    for (std::uint64_t i = 0; i < audioTracks_ && ok_; ++i)
+      ok_ = bench::WriteCountedFile(AudioPath(i), audio, true);
+    total_ = data + audioTracks_ * audio;
+    sectors_ = data / 2048 + audioTracks_ * (audio / 2352);
   }
   bool Ok() const { return ok_; }
   bench::TempProgramFolder& Home() { return home_; }
   std::uint64_t Total() const { return total_; }
   std::uint64_t Sectors() const { return sectors_; }
+  // The data track and the audio tracks.
+  std::uint64_t Tracks() const { return 1 + audioTracks_; }
+  // Why there are no sources; holds only while Ok() is false.
+  const char* Error() const { return error_; }
+  // In track order: the data track first.
   std::vector<std::string> Files() const {
-    std::vector<std::string> files = {home_.Path() + "/data.bin"};
-    for (int i = 0; i < kAudioTracks; ++i)
-      files.push_back(home_.Path() + "/audio" + std::to_string(i) + ".raw");
+    std::vector<std::string> files = {DataPath()};
+    for (std::uint64_t i = 0; i < audioTracks_; ++i) files.push_back(AudioPath(i));
     return files;
   }
 
  private:
+  std::string DataPath() const { return home_.Path() + "/data.bin"; }
+  std::string AudioPath(std::uint64_t i) const {
+    return home_.Path() + "/audio" + std::to_string(i) + ".raw";
+  }
+
   bench::TempProgramFolder home_;
+  const std::uint64_t audioTracks_;
   std::uint64_t total_ = 0, sectors_ = 0;
+  const char* error_ = "no temporary sources";
   bool ok_ = false;
 };
 
-// One session of the five tracks; the error text, empty on success.
+// One session of the setup's tracks; the error text, empty on success.
 std::string Burn(const Setup& setup, std::uint64_t sectorsPerSecond) {
   // Outlive the burner handle.
   std::vector<std::unique_ptr<CHalvorin_DiskFile>> files;
@@ -81,18 +101,25 @@
   });
 }
 
+// What the burns and the plain copy both report: the rates over the source files (pre-gaps are
+// not counted) and the number of tracks they hold for.
+void ReportRates(benchmark::State& state, const Setup& setup) {
+  const double sectors = static_cast<double>(state.iterations() * setup.Sectors());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.Total()));
+  state.counters["sectors/s"] = benchmark::Counter(sectors, benchmark::Counter::kIsRate);
+  state.counters["tracks"] = static_cast<double>(setup.Tracks());
+}
+
 void Run(benchmark::State& state, std::uint64_t megabytes, std::uint64_t sectorsPerSecond) {
   Halvorin_UpStart();
   Setup setup(megabytes << 20);
   if (!setup.Ok()) {
-    state.SkipWithError("no temporary sources");
+    state.SkipWithError(setup.Error());
     return;
   }
   bench::BurnEachIteration(state, setup.Home(), at::Media::CdR,
                            [&] { return Burn(setup, sectorsPerSecond); });
-  const double sectors = static_cast<double>(state.iterations() * setup.Sectors());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.Total()));
-  state.counters["sectors/s"] = benchmark::Counter(sectors, benchmark::Counter::kIsRate);
+  ReportRates(state, setup);
   state.counters["underruns"] = underruns.load();
 }
 
@@ -100,11 +127,11 @@
   Run(state, SizeFromEnvironment("QUORVA_BENCH_SAO_MB", 700), 0);
 }
 
-// The same five files copied file to file in the drive's transfer size, without the library.
+// The same source files copied file to file in the drive's transfer size, without the library.
 void PlainCopyPeer(benchmark::State& state) {
   Setup setup(SizeFromEnvironment("QUORVA_BENCH_SAO_MB", 700) << 20);
   if (!setup.Ok()) {
-    state.SkipWithError("no temporary sources");
+    state.SkipWithError(setup.Error());
     return;
   }
   std::vector<std::uint8_t> buffer(61440);
@@ -117,9 +144,7 @@
       break;
     }
   }
-  const double sectors = static_cast<double>(state.iterations() * setup.Sectors());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.Total()));
-  state.counters["sectors/s"] = benchmark::Counter(sectors, benchmark::Counter::kIsRate);
+  ReportRates(state, setup);
 }
 
 void SaoAt52x(benchmark::State& state) {
